The write-back tests for SuperRTrim check the HRESULT and the caller's count variable, but the text the member returns is thrown away. A conversion problem with the count could therefore spoil the returned text unnoticed. The tests should also show that the trimmed text comes back in full when the count fits or is too large for the caller's variable, and that a refused call returns no text.

Trim calls SuperRTrim through InvokeNamed and receives the result in a local Variant, which is destroyed when the helper returns. Its own comment says that a test sees only the HRESULT and whatever is written back through count. That leaves one of the member's two outputs unchecked. SuperRTrim takes the text, a LONG* for the number of tokens removed and a BSTR* for its result, so a call can deliver a correct count together with a wrong or missing text.

The gap matters most when the count cannot be stored. A text of one 'a' followed by 39999 blanks gives a count that does not fit a SHORT. The caller's variable then keeps its value and the call still returns S_OK. If that failed conversion also caused the result to be dropped, the present helper would return the same S_OK with the same untouched SHORT, and no check made through it could notice. The opposite mistake is a call that is refused because 1e12 does not fit the count parameter, yet still hands out a text. That is equally hidden.

I give Trim an optional third parameter, a Text pointer that defaults to null, so the calls with two arguments compile and behave as they do now. A fixture member that stores the last text would also work, but it would carry state from one call to the next, and a test could read an old text by mistake. Returning a pair of HRESULT and text would force every existing comparison with S_OK to change. The helper copies the text into a Text because the BSTR belongs to the local Variant and is freed with it, so handing out a view would leave it dangling. It copies only when the result really is a VT_BSTR. Otherwise bstrVal would be read from a value of another type, and a refused call is most likely to leave the result empty. In that case the caller's Text keeps what it held, which lets a test use a marker value.

The new test pins down three situations. With "ab" and three blanks and a VARIANT_BOOL variable, the text must be "ab", although the variable can hold only true or false and not the number 3. With the text of 40000 units and a SHORT that holds 17, the call must return S_OK, the SHORT must still be 17 and the text must be "a". With a double of 1e12, the call must return DISP_E_OVERFLOW, and a Text set to "kept" beforehand must still read "kept".

Under the present helper the second example yields only S_OK and 17. With the extra argument it also yields "a", which shows that the member did its work even though the count had nowhere to go. The comment inside Trim about the dropped result stops being true, so it has to be reworded along with the helper.

@@ -10,13 +10,17 @@
 
 class WriteBackTest : public ::testing::Test {
  protected:
-  // SuperRTrim of `text` with this count argument.
-  HRESULT Trim(TextView text, VARIANT count) {
-    // Each call builds its own text argument and its own result holder; the result is dropped on
-    // return, so a test sees only the HRESULT and whatever the member writes back through `count`.
+  // SuperRTrim of `text` with this count argument. The text returned is copied into `trimmed` if
+  // the test passes one; when no text comes back, `trimmed` keeps what it held.
+  HRESULT Trim(TextView text, VARIANT count, Text* trimmed = nullptr) {
+    // Each call builds its own text argument and its own result holder; the holder frees its BSTR
+    // on return, so the test gets a copy.
     const Variant given(text);
     Variant result;
-    return InvokeNamed(orvix_.get(), u"SuperRTrim", DISPATCH_METHOD, {given.get(), count}, result.Receive());
+    const HRESULT outcome =
+        InvokeNamed(orvix_.get(), u"SuperRTrim", DISPATCH_METHOD, {given.get(), count}, result.Receive());
+    if (trimmed != nullptr && result.get().vt == VT_BSTR) *trimmed = ViewOf(result.get().bstrVal);
+    return outcome;
   }
 
   // host_ is declared before orvix_, so members are built in that order: the host exists before
@@ -140,6 +144,25 @@
   // The explicit <SHORT> and <LONG> are needed because nullptr gives ByReference no T to deduce.
   EXPECT_EQ(Trim(u"ab   ", ByReference<SHORT>(VT_I2, nullptr)), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Trim(u"ab   ", ByReference<LONG>(VT_I4, nullptr)), DISP_E_TYPEMISMATCH);
+}
+
+// The member's result is whole whatever becomes of the count; a refused call has none.
+TEST_F(WriteBackTest, TheTextReturnedDoesNotDependOnTheVariable) {
+  Text trimmed;
+  VARIANT_BOOL some = VARIANT_FALSE;
+  EXPECT_EQ(Trim(u"ab   ", ByReference(VT_BOOL, &some), &trimmed), S_OK);
+  EXPECT_EQ(trimmed, u"ab");
+  // 39999 blanks do not fit the short, but all of them are cut.
+  Text text(40000, u' ');
+  text.front() = u'a';
+  SHORT number = 17;
+  EXPECT_EQ(Trim(text, ByReference(VT_I2, &number), &trimmed), S_OK);
+  EXPECT_EQ(number, 17);
+  EXPECT_EQ(trimmed, u"a");
+  trimmed = u"kept";
+  double huge = 1e12;
+  EXPECT_EQ(Trim(u"ab   ", ByReference(VT_R8, &huge), &trimmed), DISP_E_OVERFLOW);
+  EXPECT_EQ(trimmed, u"kept");
 }
 
 // IsOnStack refuses an array, whose text nobody knows, before it writes the
